The program drives one raw printer object for receipts, notes and memo printing, so the same object runs many jobs in a row. The raw printer tests stop as soon as the first job is over and never start another one on the same object. Please cover the next job in three situations: after a finished job, with a different file as its target; after a cancelled job; and after a start refused because of an unknown queue. In each situation, the file should hold that job's own line and no text from the earlier attempt.

TRAWPrinter is a long-lived object. The program owns one, and the till receipts, the notes and the memo printing all go through it, with PrinterName saying where the bytes go. A second job on the same object is therefore ordinary use, yet the tests check a printer only up to the end of its first job. State that survives from one job to the next, such as a kept target or kept text, would go unnoticed.

The places where coverage stops are easy to point at. The cancelled job ends with Estado() at 0 and no file at saida(), and the test closes there. The unknown queue test refuses ImprimirLinha and GravarDados, finds that FinalizarImpressao succeeds, and closes too. Both show that the printer is closed, but a closed printer is only useful if it can be opened again, and neither test tries that.

The case after a finished job needs something the fixture lacks. saida() always returns lp0 inside the temporary folder, and aponta always points the printer at that path. Two jobs aimed at the same file would also raise a separate question, namely whether the second job replaces the contents or appends to them. The header says that a job is written to the file when the document ends, but it does not settle that point, so I do not want an expectation to rest on it. Two different files avoid the question and also check that the new PrinterName takes effect.

I give saida and aponta a file name parameter that defaults to lp0. Calls without the argument keep their present meaning, so the existing tests need no change. Building a second path by hand inside the new test would also work, but it would repeat the prefix and the folder lookup that aponta exists to hide. The unknown queue test does not use the fixture, so there I create a local QTemporaryDir and set PrinterName directly. Moving that test into the fixture would change its suite name for the sake of one path.

The finished case is a test of its own. It prints PRIMEIRA to lp0, finishes, points the same printer at lp1, prints SEGUNDA and finishes again. The expected contents are PRIMEIRA followed by line feed and carriage return in lp0, and SEGUNDA with the same ending in lp1. Today saida() and aponta(p) can only produce lp0, so this pair cannot be expressed through them. Reading both files at the end matters: a printer that stayed on its first target would leave lp1 missing, and Le would return its marker text instead of the line. I also check that Estado() is 3 after the second start and 0 after the second end.

For the cancelled case I continue with the printer that has just been cancelled. It has accepted NAO SAI, and the file is known not to exist, so lp0 is safe to use again without touching the question of replacing or appending. The next job prints SAI, and the file must equal SAI plus the line ending. If the cancelled text were kept in memory, the file would start with NAO SAI and the comparison would fail. At present the test ends at the missing file, and such a leak would pass.

The refused case works the same way. The writes of x returned false and 0 while no job was open, so x must not turn up later. After the printer is pointed at a file, the job prints y, and the file must hold y and the line ending alone. This also shows that an unknown queue does not make the object unusable once a valid target is set, which fits the header's promise that the program never stops for a missing printer.

In all three cases I use ASSERT_TRUE on the start of the new job, because the later checks say little if it does not open. Writes and ends use EXPECT_TRUE, so one failure still lets the file comparison report what was actually written. The expectations follow from the documented states and from the line ending that the existing checks already fix, so the printer itself should need no change.

@@ -26,8 +26,13 @@
 protected:
     // GoogleTest builds a new fixture for each test, so lp0 does not exist when a test starts.
     QTemporaryDir pasta;
-    QString saida() const { return pasta.filePath(QStringLiteral("lp0")); }
-    void aponta(TRAWPrinter& p) const { p.PrinterName = PrefixoArquivoImpressora + saida(); }
+    // Another file name lets a test move one printer to a second target between two jobs.
+    QString saida(const QString& nome = QStringLiteral("lp0")) const {
+        return pasta.filePath(nome);
+    }
+    void aponta(TRAWPrinter& p, const QString& nome = QStringLiteral("lp0")) const {
+        p.PrinterName = PrefixoArquivoImpressora + saida(nome);
+    }
 };
 
 TEST_F(ImpressoraBruta, LineEndsInLineFeedThenCarriageReturnAndBytesPassUnchanged) {
@@ -63,6 +68,25 @@
     EXPECT_EQ(Le(saida()), QByteArray("1\n\r"));
 }
 
+TEST_F(ImpressoraBruta, OnePrinterRunsItsNextJobOnAnotherTarget) {
+    // The program keeps a single printer and changes PrinterName between jobs.
+    const QString segunda = QStringLiteral("lp1");
+    TRAWPrinter p;
+    aponta(p);
+    ASSERT_TRUE(p.IniciarImpressao());
+    EXPECT_TRUE(p.ImprimirLinha(QStringLiteral("PRIMEIRA")));
+    EXPECT_TRUE(p.FinalizarImpressao());
+    aponta(p, segunda);
+    ASSERT_TRUE(p.IniciarImpressao());
+    EXPECT_EQ(p.Estado(), 3);
+    EXPECT_TRUE(p.ImprimirLinha(QStringLiteral("SEGUNDA")));
+    EXPECT_TRUE(p.FinalizarImpressao());
+    EXPECT_EQ(p.Estado(), 0);
+    // Both files are read at the end, so the second job may not have touched the first file.
+    EXPECT_EQ(Le(saida()), QByteArray("PRIMEIRA\n\r"));
+    EXPECT_EQ(Le(saida(segunda)), QByteArray("SEGUNDA\n\r"));
+}
+
 TEST_F(ImpressoraBruta, FreedOrCancelledWithAPageOpenPrintsNothing) {
     {
         // The inner scope destroys the printer with its page still open, without
@@ -81,6 +105,11 @@
     EXPECT_TRUE(p.CancelarImpressao());
     EXPECT_EQ(p.Estado(), 0);
     EXPECT_FALSE(QFile::exists(saida()));
+    // The cancelled line does not come out with the next job of the same printer either.
+    ASSERT_TRUE(p.IniciarImpressao());
+    EXPECT_TRUE(p.ImprimirLinha(QStringLiteral("SAI")));
+    EXPECT_TRUE(p.FinalizarImpressao());
+    EXPECT_EQ(Le(saida()), QByteArray("SAI\n\r"));
 }
 
 TEST(ImpressoraBrutaPerfil, PrinterNameIsTheProfileValueBeforeTheFirstComma) {
@@ -117,6 +146,14 @@
     // The failed start left the job closed, so finishing it succeeds just as it does on a printer
     // that was never started.
     EXPECT_TRUE(p.FinalizarImpressao());
+    // The same printer works once it has a valid target, and the refused "x" is not kept for it.
+    QTemporaryDir pasta;
+    const QString saida = pasta.filePath(QStringLiteral("lp0"));
+    p.PrinterName = PrefixoArquivoImpressora + saida;
+    ASSERT_TRUE(p.IniciarImpressao());
+    EXPECT_TRUE(p.ImprimirLinha(QStringLiteral("y")));
+    EXPECT_TRUE(p.FinalizarImpressao());
+    EXPECT_EQ(Le(saida), QByteArray("y\n\r"));
 }
 
 TEST(ImpressoraBrutaPdf, TheBuiltInPdfPrinterDrawsTheLines) {
